The carriers tab shots for the refused key, the empty list and the loaded accounts are saved even when the tab has not reached that state in time, so an image can show the wrong page under a correct name. Such a miss should count as a failure and leave no image.

The carriers section waits three times for carriers->pages()->currentIndex() to become 1, 2 or 3, and saves the window right after each wait. SeededApp::waitFor gives up after about 5000 ms by default and does not say whether its condition was met, so it leaves the caller to check again. Nothing here does that check, so a timeout and a success both lead to the same g.save call. The comment says that waiting keeps a page of the previous state out of the image, but that holds only when the wait succeeds.

Take the second step, where the server replies with an empty provider list and the carriers are invalidated. If the tab stays on index 1, the present code waits, then saves the error page as logistics_carriers_empty and leaves g.failures as it was. With the check, the same input raises g.failures by one and writes no image under that name. If the index does become 2, the image is saved under the same name as today.

I put the wait, the check and the save into one local lambda, savePage, because the three shots differ only in the index and the name. Changing waitFor to return a result would be broader, but it belongs to a shared header that other shot groups use. Returning from the whole function would also be too harsh: a carriers page that fails to appear need not cost the remaining shots, so the run goes on after the failure is counted.

The check reads the page index again instead of measuring the elapsed time. A page that arrives just at the deadline is therefore still accepted, and one that changes during the last event passes of waitFor is refused. A test should pin down both outcomes: a reply that leads to the wanted page gives one image and no new failure, and a tab held on another page gives one failure and no image. The comment has to describe this rule too.

@@ -319,15 +319,22 @@
     shipping->tabBar()->setCurrentIndex(2);
     auto* carriers = shipping->carriersTab();
     // The page index tells the state of the tab: 1 is the error, 2 the empty list and 3 the loaded
-    // accounts. Waiting for the index keeps a page of the previous state out of the image.
-    SeededApp::waitFor([&] { return carriers->pages()->currentIndex() == 1; });
-    g.save(app.window.get(), QStringLiteral("logistics_carriers_error"));
+    // accounts. A tab that is not on the wanted page when the wait ends counts as a failure and
+    // leaves no image, because the page of another state would be saved under the wrong name.
+    auto savePage = [&](int index, const QString& shot) {
+        SeededApp::waitFor([&] { return carriers->pages()->currentIndex() == index; });
+        if (carriers->pages()->currentIndex() == index) {
+            g.save(app.window.get(), shot);
+        } else {
+            ++g.failures;
+        }
+    };
+    savePage(1, QStringLiteral("logistics_carriers_error"));
     carriersServer.reply(200, R"({"success":true,"providers":[]})");
     // The new reply has to be in place before this call, since invalidating is what makes the
     // provider ask the server again.
     app.scope->get<logistics::CarrierProviders>().carriers.invalidate();
-    SeededApp::waitFor([&] { return carriers->pages()->currentIndex() == 2; });
-    g.save(app.window.get(), QStringLiteral("logistics_carriers_empty"));
+    savePage(2, QStringLiteral("logistics_carriers_empty"));
     // The accounts differ on purpose in what the list must cope with: one is inactive with an
     // empty service type, and the last has a long name and no service type field at all.
     carriersServer.reply(200, R"({"success":true,"providers":[
@@ -336,8 +343,7 @@
         {"id":3,"provider_name":"manual","display_name":"Cadete propio","default_service_type":"Moto","is_active":1},
         {"id":4,"provider_name":"custom","display_name":"Mi servicio de envíos con un nombre bastante largo","is_active":1}]})");
     app.scope->get<logistics::CarrierProviders>().carriers.invalidate();
-    SeededApp::waitFor([&] { return carriers->pages()->currentIndex() == 3; });
-    g.save(app.window.get(), QStringLiteral("logistics_carriers_list"));
+    savePage(3, QStringLiteral("logistics_carriers_list"));
     if (auto* setup = carriers->openSetup()) {
         g.wait(80);
         g.save(setup, QStringLiteral("logistics_carrier_setup"));
